The walk applies name patterns to every entry, but an entry whose path does not fit the scan path buffer is reported as too long before path patterns and size limits are considered. A user who excludes a deep subtree by a path pattern, or sets a minimum size, therefore still hears about entries that the filter leaves out anyway. Such entries should be left out silently, by the same rules as entries that fit, including files whose size cannot be learnt under a size limit. Entries the filter takes must still be reported as too long.

In next(), an entry passes three checks in a fixed order. First excludes_name looks at its own name, then append_entry tries to put its path into the scan path, and only then does leaves_out_entry apply path patterns and size limits. When append_entry fails, next() returns Step::too_long at once, so leaves_out_entry never sees that entry. A name pattern can therefore silence a too-long entry, while a path pattern or a size limit cannot. The caller probably turns too_long into a message, and here that message concerns something the user asked to leave out.

The order exists for a reason: leaves_out_entry reads the path to match from path_, and a path that did not fit is not there. ScanPath documents that a failed append leaves the path unchanged, so path_ then still names the directory that listed the entry. The size check has no such dependency, because regular_file_size_at takes the directory handle and entry_.name, so it works whatever the length of the whole path.

So I keep the result of append_entry in a local, call leaves_out_entry in both cases, and return Step::too_long only for an entry that survives. The scan path is still the directory's at that return, which is what too_long promises. On the left-out branch, continue goes back to the top of the loop, where next() cuts the path to the current level as it already does for entries that fit.

leaves_out_entry must know which case it is in. I don't want to change its signature, since it is declared in the header, and it doesn't need a parameter: next() has just cut the path to levels_[depth_].path_length, so a longer path means that the append succeeded, and an equal length means that it did not. For the second case, a function local to this file joins the directory's path after the start directory, a separator and the name in a stack buffer, and hands that to excludes_path. Enlarging the scan path itself would be the other way, but that buffer's limit belongs to the whole program, and the limit would only move.

The buffer needs a firm bound. The directory's path is at most ScanPath::kMaxLength bytes, which is 4095, and ListingEntry limits a name to 255 bytes. With one separator and the terminator that makes 4352 bytes. Dropping the start directory's prefix leaves either nothing or a text that begins with a separator, and the joined text always begins with one, so passing it from its second byte is right at every depth. For a start directory /data and a listing directory /data/a/b, the joined text is /a/b/name and the pattern sees a/b/name, the same form as for an entry that fits.

Take a directory path of 4000 bytes and a file whose name has 200 bytes: the full path would need 4201 bytes, so append_entry fails. With a minimum size of 1048576 and a file of 10 bytes, the present code returns too_long. Afterwards takes_size(10) is false, leaves_out_entry returns true, and the walk goes on to the next entry. With a file of 2097152 bytes and no matching pattern, both versions return too_long.

Some cases need care. A too-long directory is never subject to size limits, so only a pattern can silence it. A file whose size cannot be learnt is left out when a size limit is set, as happens already for paths that fit. Without patterns or limits, leaves_out_entry returns false without building anything or asking for a size. The comment in enter_directory says that each entry of a directory with no room left is reported, so it has to mention the filter. I still have to check that the matcher behind excludes_path accepts text longer than ScanPath::kMaxLength; it takes a zero-terminated string, so it probably does.

Tests should build a directory close to the length limit and put in it a small file, a large file and a subdirectory whose names don't fit. With a minimum size, the large file and the subdirectory should be reported and the small file should not. With a path pattern that matches one of them, only that one should go silent. With an empty filter, all three should still be reported, and the scan path at each report should be the listing directory.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr std::string_view kSeparatorText{&kSeparator, 1};
+
+// The most bytes of an entry's own name, as ListingEntry has it.
+constexpr std::size_t kMaxName = 255;
+
+// Whether a pattern of filter matches the path below the start directory of
+// an entry whose whole path does not fit the scan path. dir is the path of
+// the directory that listed it; its first start_length bytes name the start
+// directory.
+bool excludes_unfitting(const EntryFilter& filter, std::string_view dir, std::size_t start_length,
+                        const platform::ListingEntry& entry) {
+  char path[ScanPath::kMaxLength + 1 + kMaxName + 1];  // dir, separator, name, terminator
+  dir.remove_prefix(start_length);
+  std::memcpy(path, dir.data(), dir.size());
+  path[dir.size()] = kSeparator;
+  std::memcpy(path + dir.size() + 1, entry.name, entry.name_length);
+  path[dir.size() + 1 + entry.name_length] = '\0';
+  return filter.excludes_path(path + 1);  // it starts with a separator at any depth
+}
 
 bool is_dot_or_dot_dot(const platform::ListingEntry& entry) {
   std::string_view name(entry.name, entry.name_length);
@@ -74,20 +92,28 @@
     }
     if (is_dot_or_dot_dot(entry_)) continue;
     if (filter_->has_patterns() && filter_->excludes_name(entry_.name)) continue;
-    // A path that would not fit the buffer is skipped, and said so.
-    if (!path_.append_entry({entry_.name, entry_.name_length})) return Step::too_long;
+    // An entry whose path would not fit the buffer is skipped, and said so
+    // unless the filter leaves it out anyway.
+    const bool fits = path_.append_entry({entry_.name, entry_.name_length});
     if (leaves_out_entry()) continue;
+    if (!fits) return Step::too_long;
     if (!(entry_.attributes & platform::kAttributeDirectory)) return Step::file;
     pending_ = Pending::enter;
   }
 }
 
-// Whether the filter leaves out the entry whose path is in the scan path:
-// by a pattern on its path below the start directory, or, for a file, by
-// its size (or when its size cannot be learnt).
+// Whether the filter leaves out entry_: by a pattern on its path below the
+// start directory, or, for a file, by its size (or when its size cannot be
+// learnt). The scan path holds the entry's path, or still its directory's
+// when the entry's does not fit.
 bool DirectoryWalk::leaves_out_entry() {
-  if (filter_->has_patterns() && filter_->excludes_path(path_.c_str() + levels_[0].path_length + 1))
-    return true;
+  if (filter_->has_patterns()) {
+    const std::size_t start_length = levels_[0].path_length;
+    const bool fits = path_.length() > levels_[depth_].path_length;
+    if (fits ? filter_->excludes_path(path_.c_str() + start_length + 1)
+             : excludes_unfitting(*filter_, path_.view(), start_length, entry_))
+      return true;
+  }
   if (!filter_->limits_sizes() || (entry_.attributes & platform::kAttributeDirectory)) return false;
   std::uint64_t size;
   return !platform::regular_file_size_at(handle(levels_[depth_]), entry_.name, size) ||
@@ -142,7 +168,8 @@
 // level being read; failed when it is not to be walked.
 platform::OpenStatus DirectoryWalk::enter_directory() {
   // A directory whose path leaves no room for a name below it is still
-  // listed, so that each entry in it is reported as too long.
+  // listed, so that each entry in it is reported as too long, but for those
+  // the filter leaves out.
   if (depth_ + 1 >= kMaxLevels) return platform::OpenStatus::failed;
   Level& parent = levels_[depth_];
   Level& child = levels_[depth_ + 1];
